The Print Labels scenario prints 31 labels but compares the names on just two of them, 1 and 31, so a job that repeats, skips or reorders employees in between would still pass. Its record check expects record 1, which also fits a job that simply jumps to the first record. Cancelling the output options is not covered. I want the scenario to confirm the name and street on every label, the complete last label, and that printing leaves the user on the record they were on, plus a case where Cancel opens no preview.

The scenario writes a payer file with 31 employees, starts the program on it, triggers the menu item and reads the pages from the preview. It then expects two pages, the text "EMPLOYEE  NUMBER1" at the start of page 1, three texts on page 2, and "EMPLOYEE  NUMBER31" as the first of those three. These checks pin the two ends of the run. They say little about which employees are on the labels in between.

Take a job that prints employee 12 twice and never prints employee 13, with every later label in its place. The page count is still 2, the first text is still "EMPLOYEE  NUMBER1" and the last label still belongs to employee 31, so the name checks pass. Once the names are compared one by one, the label at k = 12 is expected to start with "EMPLOYEE  NUMBER13" at index 36 of page 1, finds "EMPLOYEE  NUMBER12" there instead, and the test fails. Missing or doubled labels are the mistakes a mailing run can least afford, so this is the main gap to close.

The loop can rely on a fixed stride of three texts per label, because the single label on page 2 is already required to have exactly three texts and all the employees have the same shape. Thirty labels therefore give 90 texts on page 1. I compare that count before the loop, for two reasons. It catches a stray or missing line by itself, and it keeps the largest index the loop uses, 88, inside the vector, since QCOMPARE returns from the test when it fails.

Names alone do not show that the lines of one label belong to the same person. The fixture gives every employee the street "2 ELM ST", so a street taken from the wrong record looks correct. I set Boxf_a to the record number followed by " ELM ST" before the file is written. Label 13 then has to carry "13 ELM ST" under its name. I change this in the test and not in the fixture, because other tests use the fixture as well and have no need for numbered streets.

For the city line I stay with the last label, where I compare all three texts: the name, "31 ELM ST" and "TROY NY 12180". Employee 31 keeps the plain city line, and the comment beside the first position check says that a label without a bar code starts 0.38 in below its top. Label 31 is the first on its sheet, so its first baseline belongs at 0.5 + 0.38 = 0.88 in. Checking that value shows that the second sheet starts at the top row again. A row counter that is not reset for the new sheet would put the label lower, and the present checks on page 2 would not notice.

The record check has a different weakness. It expects CurrentRecord() to be 1 after the run, but nothing in the setup moves the cursor after the payer file opens, and an open file most likely starts on record 1. A job that restores the user's position and a job that always goes to the first record both give 1. The print jobs promise to leave the current record as they found it, so the test should start from a record where those two behaviours differ.

I therefore move to record 7 before the menu item runs. SetCurrentRecord moves the cursor without reading, so it has to be followed by GetRec. Without the read, the record in memory would still be the earlier one while the cursor stands on 7. After the run I expect CurrentRecord() to be 7 and W2Rec().Boxe3 to be "NUMBER7". A job that ends on the first record passes today with 1 and fails under the new expectation. Starting from record 7 also means that label 1 has to come from the first record and not from the current one.

Both halves of that expectation matter. Closing the payer file saves the current records, so a correct cursor with another employee's data in memory would overwrite an employee. Comparing the cursor alone would miss that case.

Cancelling is a separate path, and it gets its own test with three employees. Its script has one step, which clicks BtnCancel on the output options. The modal script records the title of each window it sees, so the list of opened windows must be exactly "Employee Labels Setup". If a preview opened anyway, it would appear in that list and also among the unexpected windows, and both comparisons would fail. I compare both lists, because the first shows that the options really opened and the second matches how the existing scenario ends.

Both tests need a payer file on disk and a program started on it, so the steps that create the folder, write the file and call Start move into a shared StartOnPayerFile function. I leave the PayerFileOpen check in each test, because a QVERIFY that fails inside a void function returns only from that function and the test would carry on without an open file. The preview script stays where it is, since only one test uses it. The new comparisons build their texts with std::to_string, so the file includes the string header itself.

@@ -1,5 +1,6 @@
 // File, Print Labels in the delivered program: a mailing label for every employee of the
-// open payer file, previewed with the label outlines, thirty to a sheet.
+// open payer file, previewed with the label outlines, thirty to a sheet; and the same menu item
+// with its output options cancelled.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
 
 #include "../../forms/printed_pages.h"
 #include "efw2/efw2_fixture.h"
@@ -32,11 +34,14 @@
         std::vector<W2Record> employees = Employees(31);
         for (W2Record& w2 : employees) w2.Boxf_csz = "TROY NY 12180";
         employees[0].Boxf_csz = "TROY NY 12180-1234";
-        std::filesystem::create_directories(harness.DataFolder());
-        const std::string payer = harness.DataFolder() + "LABELS.W226";
-        WritePayerFile(payer, Employer("LABELS"), employees);
-        harness.Start({payer});
+        // The house number is the record number, so a street tells whose label it belongs on.
+        for (std::size_t k = 0; k < employees.size(); ++k) employees[k].Boxf_a = std::to_string(k + 1) + " ELM ST";
+        StartOnPayerFile(harness, employees);
         QVERIFY(harness.DataModule().PayerFileOpen());
+        // The user is on record 7 when the labels are printed, neither the first nor the last.
+        TRecordSet& rsw2 = harness.DataModule().RSW2();
+        rsw2.SetCurrentRecord(7);
+        QVERIFY(rsw2.GetRec());
 
         std::vector<PrintedPage> pages;
         QString title;
@@ -68,6 +73,13 @@
         QCOMPARE(title, QStringLiteral("Employee Labels Preview (Avery 5160)"));
         // 31 labels at thirty a sheet: page 1 is full and page 2 holds one label.
         QCOMPARE(pages.size(), std::size_t(2));
+        // Thirty labels of three lines each, in record order: the name, then the street.
+        QCOMPARE(pages[0].otherTexts.size(), std::size_t(90));
+        for (std::size_t k = 0; k < 30; ++k) {
+            const std::string number = std::to_string(k + 1);
+            QCOMPARE(pages[0].otherTexts[3 * k].text, "EMPLOYEE  NUMBER" + number);
+            QCOMPARE(pages[0].otherTexts[3 * k + 1].text, number + " ELM ST");
+        }
         // Label 1 has a bar code and its text starts 0.25 in below its top; label 2 has none: 0.38 in.
         QCOMPARE(pages[0].otherTexts[0].text, std::string("EMPLOYEE  NUMBER1"));
         QVERIFY(std::abs(pages[0].otherTexts[0].y - (0.5 + 0.25)) < 1e-9);
@@ -78,11 +90,44 @@
         QCOMPARE(pages[0].screenOnly.size(), std::size_t(30));
         QCOMPARE(pages[1].otherTexts.size(), std::size_t(3));
         QCOMPARE(pages[1].otherTexts[0].text, std::string("EMPLOYEE  NUMBER31"));
-        // After the run, the W-2 record set is on record 1.
-        QCOMPARE(harness.DataModule().RSW2().CurrentRecord(), 1);
+        QCOMPARE(pages[1].otherTexts[1].text, std::string("31 ELM ST"));
+        QCOMPARE(pages[1].otherTexts[2].text, std::string("TROY NY 12180"));
+        // Label 31 has no bar code and is in the top row of its sheet, as label 2 is on page 1.
+        QVERIFY(std::abs(pages[1].otherTexts[0].y - (0.5 + 0.38)) < 1e-9);
+        // After the run, the W-2 record set is on record 7 again and that record is in memory:
+        // closing the payer file saves the one to the place of the other.
+        QCOMPARE(rsw2.CurrentRecord(), 7);
+        QCOMPARE(harness.DataModule().W2Rec().Boxe3, std::string("NUMBER7"));
         // No dialog opened beyond the two that were scripted.
         QCOMPARE(harness.Modals().Unexpected(), QStringList());
         harness.Stop();
+    }
+
+    void cancelledOptionsOpenNoPreview() {
+        MainWindowHarness harness;
+        StartOnPayerFile(harness, Employees(3));
+        QVERIFY(harness.DataModule().PayerFileOpen());
+        harness.Modals().Then([](QDialog& dialog) {
+            auto* options = Expect<TFrmOutputOptions>(dialog);
+            if (!options) return;
+            QTest::mouseClick(options->BtnCancel, Qt::LeftButton);
+        });
+        QAction* item = harness.Window().findChild<QAction*>(QStringLiteral("MnuPrintLabels"));
+        QVERIFY(item && item->isEnabled());
+        item->trigger();
+        // A preview that opened all the same would stand in both lists.
+        QCOMPARE(harness.Modals().Opened(), QStringList{QStringLiteral("Employee Labels Setup")});
+        QCOMPARE(harness.Modals().Unexpected(), QStringList());
+        harness.Stop();
+    }
+
+private:
+    // Writes employees to a payer file in the data folder and starts the program with that file.
+    static void StartOnPayerFile(MainWindowHarness& harness, const std::vector<W2Record>& employees) {
+        std::filesystem::create_directories(harness.DataFolder());
+        const std::string payer = harness.DataFolder() + "LABELS.W226";
+        WritePayerFile(payer, Employer("LABELS"), employees);
+        harness.Start({payer});
     }
 };
 
